The ECG check value rows test the heart-rate and ST ranges only at their lower edge, and never show an invalid QTc. Cover the upper edges of heart rate, ST, QT, QTc and perfusion index, plus small values near zero, so a shifted limit or lost sign is caught.

The rows in ecgValues_data() pin heart rate at 27 and 28 and ST at -90, -91 and 0, so only the lower end of either range is tested. The single qtQtc row passes 180 and 400, which makes QT invalid and leaves QTc valid. The comment says that each half falls back to "--" on its own, but only the QT half is shown doing so. Perfusion index has 100 and 0, neither of which is a valid edge.

The limits are inclusive in ValueRange: 28 to 255 for ECG heart rate, -90 to 90 for ST, 181 to 900 for QT, 241 to 600 for QTc and 1 to 200 for perfusion index. If the heart-rate maximum slipped to 250, the present rows would still pass, because 27 still gives "--" and 28 still gives "28/min". With a row for 255 that expects "255/min", the same slip would produce "--" and fail. A row for 256 that expects "--" guards the other direction.

I could compare against ValueRange's min and max directly, but such a test would move along with a wrong limit. Literal numbers and literal texts pin what the reader of a report sees, and they match the existing rows. The table already has the right two columns, so the new cases need only rows and ecgValues() can compare them as it does now.

ST also deserves a value of -5: its whole part is zero, so a formatter that splits the number could drop the minus sign, and the expected text is "-0.05mV". Perfusion index 1 should read "0.1", the smallest valid value. For QT and QTc I keep one half valid whenever the other is out of range, so qtQtc(400, 240) expects "400/--ms" and a failure points at one half. The helpers probably read their limits from the matching ValueRange functions, so I expect these rows to hold without any change to the program.

@@ -107,15 +107,32 @@
     // "--" with no suffix.
     QTest::newRow("HR 27") << CheckValueText::withSuffix(27, ValueRange::ecgHeartRate(), "/min") << "--";
     QTest::newRow("HR 28") << CheckValueText::withSuffix(28, ValueRange::ecgHeartRate(), "/min") << "28/min";
+    // The upper edge is inclusive as well: 255 is the highest rate shown.
+    QTest::newRow("HR 255") << CheckValueText::withSuffix(255, ValueRange::ecgHeartRate(), "/min") << "255/min";
+    QTest::newRow("HR 256") << CheckValueText::withSuffix(256, ValueRange::ecgHeartRate(), "/min") << "--";
     // ST is in hundredths of a millivolt: -90 is the lowest value shown, and zero still carries a
     // plus sign.
     QTest::newRow("ST -90") << CheckValueText::st(-90) << "-0.90mV";
     QTest::newRow("ST -91") << CheckValueText::st(-91) << "--";
     QTest::newRow("ST 0") << CheckValueText::st(0) << "+0.00mV";
+    // -5 has a zero whole part, but the minus sign must still show.
+    QTest::newRow("ST -5") << CheckValueText::st(-5) << "-0.05mV";
+    QTest::newRow("ST 90") << CheckValueText::st(90) << "+0.90mV";
+    QTest::newRow("ST 91") << CheckValueText::st(91) << "--";
     // Each half of the QT/QTc pair falls back to "--" on its own.
     QTest::newRow("QT invalid") << CheckValueText::qtQtc(180, 400) << "--/400ms";
+    QTest::newRow("QT above range") << CheckValueText::qtQtc(901, 400) << "--/400ms";
+    QTest::newRow("QTc below range") << CheckValueText::qtQtc(400, 240) << "400/--ms";
+    QTest::newRow("QTc above range") << CheckValueText::qtQtc(400, 601) << "400/--ms";
+    // QT is valid from 181 to 900 and QTc from 241 to 600, edges included.
+    QTest::newRow("QT/QTc lowest") << CheckValueText::qtQtc(181, 241) << "181/241ms";
+    QTest::newRow("QT/QTc highest") << CheckValueText::qtQtc(900, 600) << "900/600ms";
     QTest::newRow("PI 100") << CheckValueText::perfusionIndex(100) << "10.0";
     QTest::newRow("PI 0") << CheckValueText::perfusionIndex(0) << "--";
+    // Tenths of a percent: 1 is the lowest index shown and 200 the highest.
+    QTest::newRow("PI 1") << CheckValueText::perfusionIndex(1) << "0.1";
+    QTest::newRow("PI 200") << CheckValueText::perfusionIndex(200) << "20.0";
+    QTest::newRow("PI 201") << CheckValueText::perfusionIndex(201) << "--";
     // 15000 gives 30 s, which is 500 units per second.
     QTest::newRow("15000 is 30 s") << CheckValueText::ecgDuration(15000) << "30s";
 }
